Loading new pixels into an image that already has the right shape is needlessly expensive. `CopyFromBuffer` on an owned image releases everything and allocates again, even when the row count and row byte length are unchanged. Assignment does the same when only the width differs within the same stride, and `Attach` always takes a new row table. Fresh pages are costly to touch, so stepping through frames of one size pays for this repeatedly. Please use the memory already held in these cases. Pixels, row padding, value bounds, geometry and the empty image after a failure must come out as they do today.

The cost comes from the order of work in the functions that refill an image. `Attach` begins with `Free()`, before it knows what the new shape is. The owned branch of `CopyFromBuffer` calls `Free()` and then `Allocate`, whatever the image held. The last part of `operator=` does the same. In each case the old memory is gone before anyone asks whether it would have fitted.

This matters because of the allocator behind these images. `VirtualAllocBlock` is documented as returning anonymous, zero-filled, page-aligned blocks, and its header notes that the first touch of fresh 4 KiB pages is expensive. An image that is refilled again and again with the same shape therefore pays for the release, the new mapping and the first touch on every pass, although the block it just gave up had exactly the right size. The DICOM frame code and the profile window both call `Attach`. Whether a given caller keeps one image across frames is something I would still have to check, but an image that is kept should not be penalised.

`operator=` already shows the intended direction. When `stride`, `width` and `height` all equal the source's, it writes into the existing rows. That test is stricter than the memory requires, because the pixel block depends on the height and the stride, while the width only says how much of each row holds pixels. So I want one predicate, `OwnsShape`, that asks whether the image has rows, owns them, and has the requested height and stride. Both copying functions can use it before falling back to `Free()` and `Allocate`.

Take an owned `unsigned short` image of 5 by 4 with alignment 4. A row is 10 bytes of pixels, padded to a stride of 12. If `CopyFromBuffer` now receives a 6 by 4 buffer with the same alignment, the pitch is again 12. The present lines still call `Free()` and `Allocate(6, 4, 12)`. With the new lines `OwnsShape` is true, `width` becomes 6, and four rows of 12 bytes are copied into the block already in place.

The opposite step, from 6 by 4 back to 5 by 4, shows the main trap. The new rows carry 10 bytes, so the last 2 bytes of each row would still hold the old sixth pixel. A fresh block is zero-filled, so today those bytes are zero, and code that writes whole strides could notice a difference. I therefore copy through a small helper, `FillOwnedRow`, which writes the pixels and then zeros up to the stride. On a freshly allocated block this rewrites a few zeros per row, which is negligible next to the copy itself.

The value bounds are the second thing that could change unnoticed. `Free()` probably resets `max` and `min` through `SetValueRange`, and `CopyFromBuffer` does not set them itself, so a copied image gets its default range from that call. If I skip `Free()`, I have to call `SetValueRange()` explicitly, or a range set for the previous frame would survive into the next one.

Assignment has a different rule, and I keep it. When all three geometry fields agree, or when the image is attached, `max` and `min` keep their values. When the geometry changes, they are taken from the source. A change of width within one stride belongs to the second case today, so I leave the first condition alone and put the reuse in the later part, where the assignments from `source.max` and `source.min` still follow. Simply dropping the width comparison from the first condition would be shorter, but it would leave the old width in place and keep the old bounds, so the results would differ.

For `Attach` only the row table can be reused, since the pixels belong to the caller. The table's size depends on the height alone, so a table of the right height fits whether the image was attached or owned. If it was owned, its pixel block still has to be released through `rows[0]` before that entry is overwritten. If it was attached, `rows[0]` points into the caller's memory and must not be passed to `VirtualFreeBlock`.

To reach that decision, `Attach` must work out the new geometry before it releases anything, and it currently has several early returns that rely on `Free()` having run already. I move the size and rectangle checks into a file-local `ClipToBuffer`, so that `Attach` has a single rejection point where it calls `Free()` and returns 0. A row too long for `stride` is refused the same way. In the remaining failure, when no table can be had, `Free()` has already run. Every return of 0 thus still leaves an empty image.

The clipping must give the same numbers as before. For a 10 by 8 buffer and a rectangle with left 6, top 2, right 12 and bottom 5, the present code gets a width of 4 and a height of 3. `ClipToBuffer` yields the area 6, 2, 10, 5, and the differences are again 4 and 3. The outer `std::min` against `size.cy` in the present height is redundant, because `top` is never negative at that point and the inner result is already within the buffer. What does change is the allocation: a second `Attach` that also ends up with 3 rows refills the same table, where today it takes a new one.

I considered reusing any owned block that is large enough, not only one of equal shape. The image has no field for the capacity of its block, so after a shrink the real size would be forgotten, and a small image could hold on to a very large block. Matching height and stride exactly avoids both problems and covers the common case of frames of one size. I also leave `Allocate` alone, because it is declared as taking a zero-filled table and block, and a reusing version would break that promise.

Failure behaviour stays as it is. A copy with an impossible size, such as `INT_MAX` by `INT_MAX`, cannot match the stride of an existing image once its pitch exceeds what an `int32_t` holds, so it takes the `Free()` and `Allocate` route and should leave the image empty. On the reuse route nothing is allocated, so nothing can fail there.

The restriction that the buffer given to `CopyFromBuffer` must not lie inside the image's own block also remains. Only its explanation changes: the old pixels may now be overwritten instead of released while the new ones are being read, so that comment has to say both. The comment in `operator=` about the reallocating path needs the same care, as does the overview at the top, which says that an owned image may be reallocated to fit its source.

A test should pin down that `rows` and `rows[0]` are the same pointers after a second `CopyFromBuffer` of equal height and stride, and after an assignment that differs only in width. It should also check that the padding bytes are zero after going from 6 to 5 pixels, that `max` and `min` are back at their defaults after `CopyFromBuffer`, and that assignment takes them from the source when the width changes. For `Attach` I would check that the table pointer survives a second call with the same height, from both an owned and an attached start, and that a rejected rectangle still empties the image.

@@ -3,8 +3,10 @@
  * a caller's buffer it only points into. Allocate builds the owned form and Attach the borrowed
  * one; both fill the same fields, and notOwned records which form holds. Free relies on that flag
  * to decide what to release, and returns the image to the empty state. Copying reads it too: an
- * owned image may be reallocated to fit its source, while an attached one keeps its geometry and
- * has pixels written through into the caller's memory.
+ * owned image takes on the shape of its source, while an attached one keeps its geometry and has
+ * pixels written through into the caller's memory. A table or block that already has the needed
+ * shape is used again rather than released and taken anew, because fresh pages are costly to
+ * touch for the first time.
  */
 #include "core/CImg.h"
 
@@ -29,6 +31,38 @@
 
 // The stride field is an int32_t, so a longer row could not be recorded in it.
 constexpr size_t kMaxStride = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Finds the part of a buffer that a rectangle covers, or the whole buffer when there is none.
+// False when the size is not positive, or the rectangle is empty or starts outside the buffer.
+bool ClipToBuffer(SIZE size, const RECT* subRect, RECT& area) {
+    // A negative size or a rectangle starting before the buffer would lay rows outside it.
+    if (size.cx <= 0 || size.cy <= 0) return false;
+    area = RECT{0, 0, size.cx, size.cy};
+    if (subRect == nullptr) return true;
+    const RECT& r = *subRect;
+    if (r.left >= r.right || r.left >= size.cx || r.top >= r.bottom || r.top >= size.cy)
+        return false;
+    if (r.left < 0 || r.top < 0) return false;
+    // With size.cx 10, left 6 and right 12, the right edge becomes 10 and the width 4.
+    area = RECT{r.left, r.top, std::min(r.right, size.cx), std::min(r.bottom, size.cy)};
+    return true;
+}
+
+// Whether the image owns a table and a block of exactly this shape. The width plays no part: it
+// only tells how much of each row holds pixels.
+template <class T, class U>
+bool OwnsShape(const CImg<T, U>& image, int32_t height, size_t stride) {
+    return image.rows != nullptr && image.notOwned == 0 && image.height == height &&
+           static_cast<size_t>(image.stride) == stride;
+}
+
+// Writes one row of an owned image: the pixels, then zeros up to the stride, so that a reused
+// block ends up with the same bytes as a fresh, zero-filled one.
+void FillOwnedRow(void* row, const void* pixels, size_t rowBytes, size_t stride) {
+    std::memcpy(row, pixels, rowBytes);
+    if (stride > rowBytes)
+        std::memset(static_cast<unsigned char*>(row) + rowBytes, 0, stride - rowBytes);
+}
 
 }  // namespace
 
@@ -98,38 +132,42 @@
 }
 
 // Points the rows into the caller's buffer without copying, so the buffer must outlive the
-// attachment. Earlier contents are released first, and a return of 0 therefore leaves the image
-// empty.
+// attachment. Earlier contents are given up in every case, so a return of 0 leaves the image
+// empty; on success a row table that already has the right height is kept and refilled.
 template <class T, class U>
 int CImg<T, U>::Attach(T* buffer, SIZE size, int alignment, const RECT* subRect, int bottomUp) {
-    Free();
-    // A negative size or a rectangle starting before the buffer would lay rows outside it.
-    if (size.cx <= 0 || size.cy <= 0 || buffer == nullptr) return 0;
-    int32_t left = 0, top = 0, newWidth = size.cx, newHeight = size.cy;
-    if (subRect != nullptr) {
-        const RECT& r = *subRect;
-        if (r.left >= r.right || r.left >= size.cx || r.top >= r.bottom || r.top >= size.cy)
-            return 0;
-        if (r.left < 0 || r.top < 0) return 0;
-        left = r.left;
-        top = r.top;
-        // Clips the rectangle to the buffer: with size.cx 10, left 6 and right 12, the width
-        // becomes 4.
-        newWidth = std::min(r.right, size.cx) - left;
-        newHeight = std::min(std::min(r.bottom, size.cy) - top, size.cy);
-    }
+    RECT area{};
+    if (buffer == nullptr || !ClipToBuffer(size, subRect, area)) {
+        Free();
+        return 0;
+    }
+    const int32_t newWidth = area.right - area.left;
+    const int32_t newHeight = area.bottom - area.top;
     // The stride describes the rectangle's own width, while neighbouring rows lie a full buffer
     // pitch apart; reach rows through the table, not by adding stride.
     const size_t newStride = RoundedRowBytes(newWidth, sizeof(T), alignment);
     const size_t pitch = RoundedRowBytes(size.cx, sizeof(T), alignment);
-    size_t tableBytes = 0;
-    if (newStride > kMaxStride ||
-        !CheckedMultiply(static_cast<size_t>(newHeight), sizeof(T*), tableBytes))
+    if (newStride > kMaxStride) {
+        Free();
         return 0;
-    auto** table = static_cast<T**>(VirtualAllocBlock(tableBytes));
-    if (table == nullptr) return 0;
+    }
+    T** table = nullptr;
+    if (rows != nullptr && height == newHeight) {
+        // The table's size follows from the height alone, so the present one fits whichever form
+        // the image had. Owned pixels still go, and the bounds are reset as Free would do.
+        if (notOwned == 0) VirtualFreeBlock(rows[0]);
+        SetValueRange();
+        table = rows;
+    } else {
+        Free();
+        size_t tableBytes = 0;
+        if (!CheckedMultiply(static_cast<size_t>(newHeight), sizeof(T*), tableBytes)) return 0;
+        table = static_cast<T**>(VirtualAllocBlock(tableBytes));
+        if (table == nullptr) return 0;
+    }
     unsigned char* first = reinterpret_cast<unsigned char*>(buffer) +
-                           static_cast<size_t>(top) * pitch + static_cast<size_t>(left) * sizeof(T);
+                           static_cast<size_t>(area.top) * pitch +
+                           static_cast<size_t>(area.left) * sizeof(T);
     // With bottomUp the first row in memory becomes the last in the table: of 4 rows, i = 0 fills
     // table[3].
     for (int32_t i = 0; i < newHeight; ++i)
@@ -149,14 +187,20 @@
     const size_t pitch = RoundedRowBytes(size.cx, sizeof(T), alignment);
     const auto* source = reinterpret_cast<const unsigned char*>(buffer);
     if (notOwned == 0) {
-        // The old pixels go before the new ones are read, so the buffer must not lie inside this
-        // image's own block.
-        Free();
-        if (!Allocate(size.cx, size.cy, pitch)) return *this;
+        // The old pixels are released or overwritten while the new ones are still to be read, so
+        // the buffer must not lie inside this image's own block.
+        if (OwnsShape(*this, size.cy, pitch)) {
+            // The width can differ within one stride; the bounds are reset as Free would do.
+            width = size.cx;
+            SetValueRange();
+        } else {
+            Free();
+            if (!Allocate(size.cx, size.cy, pitch)) return *this;
+        }
         // The caller's rows follow one another without padding.
         const size_t rowBytes = static_cast<size_t>(size.cx) * sizeof(T);
         for (int32_t i = 0; i < height; ++i)
-            std::memcpy(rows[i], source + static_cast<size_t>(i) * rowBytes, rowBytes);
+            FillOwnedRow(rows[i], source + static_cast<size_t>(i) * rowBytes, rowBytes, pitch);
     } else if (rows != nullptr && width > 0 && height > 0) {
         // An attached image keeps its size, so only the overlap of the two sizes is written, into
         // the attached memory.
@@ -172,8 +216,8 @@
 CImg<T, U>& CImg<T, U>::operator=(const CImg& source) {
     if (&source == this || source.width <= 0 || source.height <= 0 || source.rows == nullptr)
         return *this;
-    // Here the existing rows are reused and max and min keep their values; the reallocating path
-    // below takes them from the source.
+    // Here the geometry stays as it is and max and min keep their values; the path below takes
+    // on the source's geometry, and its max and min as well.
     if (notOwned || (rows != nullptr && stride == source.stride && width == source.width &&
                      height == source.height)) {
         if (rows != nullptr && width > 0 && height > 0) {
@@ -183,10 +227,17 @@
         }
         return *this;
     }
-    Free();
-    if (!Allocate(source.width, source.height, static_cast<size_t>(source.stride))) return *this;
+    const size_t newStride = static_cast<size_t>(source.stride);
+    if (OwnsShape(*this, source.height, newStride)) {
+        // Only the width differs, so the table and the block fit as they are.
+        width = source.width;
+    } else {
+        Free();
+        if (!Allocate(source.width, source.height, newStride)) return *this;
+    }
     const size_t rowBytes = static_cast<size_t>(width) * sizeof(T);
-    for (int32_t i = 0; i < height; ++i) std::memcpy(rows[i], source.rows[i], rowBytes);
+    for (int32_t i = 0; i < height; ++i)
+        FillOwnedRow(rows[i], source.rows[i], rowBytes, newStride);
     max = source.max;
     min = source.min;
     return *this;
